The chat screen's delayed scroll and focus requests can act on a situation that has already passed. If the on-screen keyboard closes, the input loses focus or the conversation empties during the wait, the list is still told to jump to the bottom. A window that turns large and shrinks back at once still pulls focus into the input, and so does a blur that the on-screen keyboard follows straight away. Each delayed scroll or focus request should go out only if its reason still holds when it is due. Requests whose reason still holds should keep today's timing.

Scroll and focus requests are scheduled through the clock and sent later. That is sensible, because the page needs a moment to settle before it can act on them. The weak point is what happens during the wait: the scroll callbacks in `setKeyboardVisible` and `setInputFocused` emit `scrollToBottomRequested` unconditionally, so whatever was true when they were scheduled is assumed to be true when they fire.

The keyboard case shows this well. Suppose the conversation has bubbles, the keyboard appears at 0 ms and disappears at 60 ms. The second call sets `_isKeyboardVisible` to false, but the callback from the first call is still pending, and at 100 ms it asks for a scroll although no keyboard is left to follow. With the condition evaluated again at 100 ms, `_isKeyboardVisible` is false and nothing is sent. If the keyboard stays up, the request goes out at 100 ms as it does today.

Input focus has the same problem over a longer wait. If the input gains focus at 0 ms and loses it at 200 ms, the present callback still requests a scroll at 450 ms, a quarter of a second after the person left the input. On a narrow window nothing hands the focus back, so this is a plain stray jump. Checking `_isInputFocused` at 450 ms suppresses it. Both scroll requests also depend on the conversation not being empty, and that can change during the wait too, so it belongs in the same check.

The focus requests are better, but not complete. The one in `setLargeScreen` checks `mounted()` and `_isInputFocused` when it fires, but not `_isLargeScreen`. When `setLargeScreen(true)` and `setLargeScreen(false)` run before the zero-delay callback, the input is asked to take focus in a layout that is no longer large. The one in `setInputFocused` does check `_isLargeScreen` again, but it considers `_isKeyboardVisible` only when it is scheduled. If the keyboard comes up before the callback runs, probably because another field took the focus, the request still takes that focus away.

So the cause is a single one: each callback carries its own partial copy of the condition, or none at all. Adding the missing flags to four separate lambdas would work, but it would leave four places where the next flag could be forgotten. I prefer one file-local helper, `requestLater`, that takes the delay, the signal to emit and a predicate. When the timer fires, it checks that the screen is still open and that the predicate holds, and only then emits. A new request then cannot be scheduled through it without stating when it is still wanted.

For the two scroll requests and the focus hand-back, I define the predicate once and use it both to decide whether to schedule and to decide whether to send. The two decisions then cannot drift apart, which is exactly how the keyboard check went missing from the hand-back. `setLargeScreen` is the exception: it keeps scheduling on `large` alone, because today it looks at the input's focus only at firing time, and I see no reason to change that.

One tempting simplification is a single "input should hold the focus" predicate for both focus requests. I decide against it, because it would make `setLargeScreen(true)` stop asking for focus whenever the keyboard is visible, and today it does ask. That would be a different policy rather than a correction of stale requests. Its predicate therefore contains only `_isLargeScreen` and `!_isInputFocused`, while the hand-back also includes `!_isKeyboardVisible`.

Another option is to keep the `ClockTimer` that `singleShot` returns and stop it when a flag moves back. That requires remembering timers between calls, and every setter would need to know which pending requests it invalidates. It also would not notice the conversation becoming empty, since that happens in `ChatConversation`. Evaluating the condition at firing time covers all of these sources without any new state in the class.

Evaluating late also gives the right answer when a flag moves away and back. In a large window, an input that blurs at 200 ms is asked to take focus again almost at once, so by 450 ms `_isInputFocused` is normally true and the first scroll still goes out. Two quick showings of the keyboard can still produce two scroll requests, just as they do now, and both find the keyboard up, so the list merely goes to the bottom twice.

Lifetimes do not change in substance. The timer's context object is still the layout, so its destruction cancels the callback. The helper's lambda holds a reference to the same `ChatSessionContext` that the layout itself already refers to. The predicates capture only `this`, so they read the current flags rather than copies. The helper needs `std::function` and `std::move`, so I include their standard headers directly. The file comment currently promises a second look only for focus requests, so it has to cover scroll requests as well.

Tests with a manual clock should cover both outcomes of each request. With bubbles present, a keyboard that stays up gives one scroll at 100 ms, and one hidden at 60 ms gives none. A focused input gives a scroll at 450 ms, but not after a blur at 200 ms in a narrow window or after the conversation is emptied. Turning large gives one focus request, and turning large and back before the clock advances gives none. A blur in a large window asks for focus unless the keyboard appears first.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chat screen's layout flags and turns their changes into signals for the page. Scroll
- * and focus requests go through the clock instead of being sent at once, and a delayed focus
- * request checks the flags again when it fires, since they may have moved back by then.
+ * and focus requests go through the clock instead of being sent at once, and each of them checks
+ * its reason again when it fires, since the flags may have moved back by then.
  */
 #include "chat_screen_layout.h"
 
@@ -12,8 +12,32 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovana {
+
+namespace {
+
+// How long after the on-screen keyboard appears the list is asked to follow it.
+constexpr qint64 kKeyboardScrollDelayMs = 100;
+// How long after the input takes the focus the list is asked to follow it.
+constexpr qint64 kFocusScrollDelayMs = 450;
+
+using LayoutSignal = void (ChatScreenLayout::*)();
+
+// Sends one of the layout's requests after delayMs, but only if the screen is still open and
+// stillWanted holds at that moment: the flags behind the request may move during the wait.
+void requestLater(AppServices &services, const ChatSessionContext &context, ChatScreenLayout *layout, qint64 delayMs,
+                  LayoutSignal request, std::function<bool()> stillWanted)
+{
+    services.clock().singleShot(delayMs, layout, [&context, layout, request, stillWanted = std::move(stillWanted)] {
+        if (context.mounted() && stillWanted())
+            Q_EMIT (layout->*request)();
+    });
+}
+
+} // namespace
 
 ChatScreenLayout::ChatScreenLayout(AppServices &services, ChatSessionContext &context, ChatConversation &conversation,
                                    QObject *parent)
@@ -57,8 +81,11 @@
         return;
     _isKeyboardVisible = visible;
     Q_EMIT changed();
-    if (visible && !_conversation.isEmpty())
-        _services.clock().singleShot(100, this, [this] { Q_EMIT scrollToBottomRequested(); });
+    const auto followsKeyboard = [this] { return _isKeyboardVisible && !_conversation.isEmpty(); };
+    if (followsKeyboard()) {
+        requestLater(_services, _context, this, kKeyboardScrollDelayMs, &ChatScreenLayout::scrollToBottomRequested,
+                     followsKeyboard);
+    }
 }
 
 void ChatScreenLayout::setMessagesHeight(double height)
@@ -76,26 +103,25 @@
     _isLargeScreen = large;
     Q_EMIT changed();
     if (large) {
-        _services.clock().singleShot(0, this, [this] {
-            if (_context.mounted() && !_isInputFocused)
-                Q_EMIT focusInputRequested();
-        });
+        // The window may shrink back before the request is due.
+        requestLater(_services, _context, this, 0, &ChatScreenLayout::focusInputRequested,
+                     [this] { return _isLargeScreen && !_isInputFocused; });
     }
 }
 
 void ChatScreenLayout::setInputFocused(bool focused)
 {
     _isInputFocused = focused;
-    if (focused && !_conversation.isEmpty())
-        _services.clock().singleShot(450, this, [this] { Q_EMIT scrollToBottomRequested(); });
+    const auto followsInput = [this] { return _isInputFocused && !_conversation.isEmpty(); };
+    if (followsInput()) {
+        requestLater(_services, _context, this, kFocusScrollDelayMs, &ChatScreenLayout::scrollToBottomRequested,
+                     followsInput);
+    }
     // On a desktop window the input keeps the focus: a click elsewhere
-    // hands it straight back.
-    if (!focused && _isLargeScreen && !_isKeyboardVisible) {
-        _services.clock().singleShot(0, this, [this] {
-            if (_context.mounted() && _isLargeScreen && !_isInputFocused)
-                Q_EMIT focusInputRequested();
-        });
-    }
+    // hands it straight back, unless the on-screen keyboard is up.
+    const auto takesFocusBack = [this] { return !_isInputFocused && _isLargeScreen && !_isKeyboardVisible; };
+    if (takesFocusBack())
+        requestLater(_services, _context, this, 0, &ChatScreenLayout::focusInputRequested, takesFocusBack);
 }
 
 } // namespace tovana
